A gift code typed on a Persian or Arabic keyboard is refused as invalid even when the list holds that code. Those keyboards produce their own digits, while a code in the list may be written with 0 to 9. Pasted codes fail in the same way when they carry a space or line break at either end, or an invisible direction or joining mark.

Please have the gift-code check accept such input when its plain form is an unused code in the list. Input that finds a code today must still find the same one.

CheckBtn lowers the typed text and puts it back into the field, and CheckCodes later reads it from there. Lowered applies tolower to each byte, which takes care of Latin capitals and does nothing useful for anything else. CheckCodes then compares the typed string with each entry of GiftCode_names using plain equality, so one differing byte is enough for a miss.

The messages at the top of the file are in Persian, so many players probably have a Persian keyboard active. Such a keyboard produces the digits U+06F0 to U+06F9, and an Arabic one may produce U+0660 to U+0669. In UTF-8 each of these takes two bytes, so they can never equal an ASCII digit. Copying a code out of a chat message adds two more risks: white space at the ends, and zero-width characters such as the right-to-left mark, which the player cannot see and so cannot correct.

Take a list whose first record is an unused kart12, and a player who types Kart۱۲ with a trailing space. After lowering, the field holds kart۱۲ and the space. No name is equal to that, so currentId stays at -1, the log says the code is not found, and the player gets kCodeNotValid. With the new lookup the first search misses in the same way, but the second one looks for kart12, sets currentId to 0 and goes past the refusal.

The obvious place for this would be CheckBtn, next to the lowering, with the cleaned text written back into the field. I decide against that because it replaces what the player typed before any comparison takes place. If the list holds a name written with Persian digits, typing it exactly works today, and it would stop working once the digits were converted up front. Converting the list names as well would avoid that, but two different names could then become equal, and the loop would silently choose the later one.

So I keep the exact comparison as the first search and try the plain spelling only when it finds nothing. An input that selects an entry today sets currentId in the first search, and the second search does not run. For example, kart12 typed correctly gives index 0 under the present loop and index 0 under the new one. The list names themselves are still compared unchanged, which means the rule that a code must be in lower case in the list also stays true.

Both searches need the same conditions: the name is not empty, it equals the text, and its GiftCode_isUse entry is not "1". I put the loop into a small lambda inside CheckCodes, so the conditions exist once and cannot drift apart. A spent code therefore remains unavailable in either spelling. Within one search, the later of two unused entries with the same name still wins, because the loop still does not stop at a match.

The conversion itself goes into the unnamed namespace beside Lowered, since it needs no state of the component. PlainSpelling goes through the UTF-8 bytes, replaces the two digit ranges, drops U+200B to U+200F and finally trims the ends. Looking at bytes is safe here because DB, D9 and E2 only ever start a sequence in valid UTF-8, so they cannot turn up in the middle of another character. The length is checked before a second or third byte is read, so text that breaks off within a sequence is copied as it is. Trimming comes last because a direction mark may stand outside a space, and trimming first would leave that space in place.

I trim white space only at the ends. A space inside a name might be a deliberate part of the code, and the existing equality already treats it that way. Input made up only of spaces becomes an empty string, and the check for empty names keeps that from matching an unreadable record. An empty field behaves the same in both searches and ends in the usual refusal.

Little else has to change. The name to be posted comes from GiftCode_names at currentId, as the comment at the top now says, so the server should receive the list's spelling and never the player's variant. The text written back into the field is still just the lowered input. The comment in CheckBtn needs an extra sentence, because a reader would otherwise conclude that the field's text is compared in one form only.

A test should type kart12 with Persian digits, with Arabic-Indic digits, with spaces around it and with a leading right-to-left mark, and expect the same currentId each time. It should also cover a list holding both kart۱۲ and kart12, where typing the first must select the first, although the second comes later. Two refusals are worth pinning down too: a spent kart12 typed with Persian digits, and a field holding only spaces while the list has an unreadable record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrion {
 
@@ -16,7 +17,8 @@
 // request. CheckBtn starts GetCodes, which refills the parallel arrays and hands over to
 // CheckCodes; that sets currentId and opens the popup on a match. RiwardBtn then posts the chosen
 // entry through SetUsers, and the coins are added once the server accepts it. currentId indexes
-// Users and the three GiftCode arrays alike, so these must stay in the same order.
+// Users and the three GiftCode arrays alike, so these must stay in the same order. A code is looked
+// up as typed first and then in its plain spelling; the name posted is the list's own either way.
 constexpr char kCheckConnection[] = "!ﺪﯿﻨﮐ ﮏﭼ ﺍﺭ ﺖﻧﺮﺘﻨﯾﺍ ﻝﺎﺼﺗﺍ";
 constexpr char kCodeNotValid[] = "!ﺖﺳﺍ ﺮﺒﺘﻌﻣﺎﻧ ﺪﮐ";
 constexpr char kCodeReceived[] = "♥ !ﺪﺷ ﺖﻓﺎﯾﺭﺩ ﺖﯿﻘﻓﻮﻣ ﺎﺑ ﻪﯾﺪﻫ ﺪﮐ";
@@ -32,6 +34,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The ASCII digit for a two-byte UTF-8 sequence that holds a Persian digit (U+06F0 to U+06F9) or an
+// Arabic-Indic one (U+0660 to U+0669); 0 for any other pair of bytes.
+char AsciiDigit(unsigned char lead, unsigned char trail) {
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + trail - 0xB0);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + trail - 0xA0);
+    return 0;
+}
+
+// Whether the text begins with a zero-width space, a joining mark or a direction mark (U+200B to
+// U+200F, three bytes each). Copied text can carry them without the player seeing it.
+bool StartsWithInvisibleMark(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return false;
+    auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x8B && last <= 0x8F;
+}
+
+// The code as a Latin keyboard would have typed it: ASCII digits, no invisible marks and no white
+// space at the ends. White space inside the code is kept.
+std::string PlainSpelling(std::string_view typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (StartsWithInvisibleMark(typed.substr(i))) {
+            i += 2;
+            continue;
+        }
+        char digit = i + 1 < typed.size() ? AsciiDigit(typed[i], typed[i + 1]) : '\0';
+        plain += digit ? digit : typed[i];
+        if (digit) ++i;
+    }
+    // Trimmed last, because a mark can stand outside the white space.
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    size_t first = plain.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 void GiftCodeManager::CheckBtn() {
     // The lowered text goes back into the field because CheckCodes reads it from there after the
     // answer arrives. List names are compared unchanged, so a code must be in lower case in the
-    // list to match.
+    // list to match. Digits, marks and white space stay as typed here; CheckCodes tries the plain
+    // spelling itself when the field's text is not found.
     if (Input) Input->SetText(Lowered(Input->text()));
     StartCoroutine(GetCodes());
 }
@@ -115,9 +154,14 @@
     // Unreadable records have empty names, and skipping those keeps an empty input from matching
     // them. The loop does not stop at a match, so of two unused entries with the same name the
     // later one is chosen.
-    for (int i = 0; i < recordCount_; ++i)
-        if (!GiftCode_names[i].empty() && typed == GiftCode_names[i] && GiftCode_isUse[i] != "1")
-            currentId = i;
+    auto search = [this](const std::string& code) {
+        for (int i = 0; i < recordCount_; ++i)
+            if (!GiftCode_names[i].empty() && code == GiftCode_names[i] && GiftCode_isUse[i] != "1")
+                currentId = i;
+    };
+    // The exact text goes first, so a list name that itself has such digits or marks is still found.
+    search(typed);
+    if (currentId < 0) search(PlainSpelling(typed));
     if (currentId < 0) {
         engine().log().Info("GiftCode is Not Found!!");
         ErrorBox(kCodeNotValid);
